Section descriptions are plain JSON that people can write and adjust by hand, but they have no room for a remark. Any member that is not a known field makes the import fail, so an author cannot record why a side has a certain coefficient or where a material value comes from. Let every object of a description, meaning the description itself, a rectangle, a side or a catalogue entry, carry an optional "$comment": a string, or an array of strings for several lines. The import checks its type and drops it, and the export does not write it. Other unknown members must still be refused.

Each object in a description is read the same way today: a JsonObjectReader is built on it, the fields are visited, and RejectUnknownMembers throws for the first member that nobody asked for. This happens for a side, for the rectangle around it, for a catalogue entry and for the top-level description. The strictness is useful, because a misspelt field name is caught instead of being silently ignored. It also means that a remark is treated exactly like a typing error, and JSON has no comment syntax to fall back on.

The remedy is one agreed member name that is allowed in addition to the fields. I take "$comment", because JSON Schema already uses that name for this purpose and the dollar sign keeps it clear of field names such as Alpha or ScaleLow. A loose rule, such as ignoring everything that starts with an underscore, would let through misspellings that the strict check exists to catch. Dropping the check altogether would be worse still.

The shared Visit functions look like a natural home for the new member, but they run in both directions. A visit hands over a field of the record, and neither the workspace nor the catalogue has a place for a remark, so the writer would have nothing to write. The remark therefore belongs to reading alone. All four objects already end with the same RejectUnknownMembers call, so I replace that call with one helper, FinishObject, which takes the remark if there is one and then rejects the rest. That way no kind of object can be forgotten, and the explanation of why the check comes last moves to the helper.

RejectUnknownMembers judges by what was asked for through the reader, so merely looking at the JSON value is not enough to make "$comment" acceptable. The helper first looks the member up with find, because the reader's calls are for members that are expected to exist and would probably fail on an absent one. If the member is present, the helper asks for it through the reader. A single string goes through Text into a two-byte buffer that is then discarded. The text is cut to fit there, which does no harm because nobody uses it. An array goes through ArrayAtMost with the array's own size as the limit, so the number of lines is not restricted.

The elements of the array need their own check, since ArrayAtMost looks only at the array as a whole. I throw JsonFieldError with PathOf for the element and "expected a string", which follows the path-then-problem form of the reader's messages. SectionFromJson already catches that exception and returns its text, so callers need no change. A "$comment" that is neither an array nor a string, such as a number, ends up in Text, which refuses it as it would for any text field.

Take a description that is valid except that its second rectangle also has "$comment": "outer wall". Under the present lines RejectUnknownMembers throws for that rectangle, and SectionFromJson returns a problem text, which the import in SectionImport.cpp passes on. Under the new lines the remark is asked for first, nothing unknown remains, and the result is the empty string. If the third side of the first rectangle has "$comment": ["measured", 5], the answer becomes "rectangles[0].sides[2].$comment[1]: expected a string".

A description without a remark takes the same path as before: find returns the end iterator and only RejectUnknownMembers runs. The remark is lost when an imported section is exported again, because nothing stores it. That is a deliberate limit, and the comment at the top of the file should say so. The format description in SectionJson.h does not mention the new member and could gain a line about it separately.

A test should put a string remark into each of the four kinds of object and expect an empty result, and do the same with an array of several strings. It should also pin down that a number as the remark and a number inside the array are refused, that a member such as "comment" without the dollar sign still fails, and that exporting the imported section yields no "$comment".

@@ -3,7 +3,8 @@
  * with a JsonObjectWriter or a JsonObjectReader, so both directions use one list of field names.
  * Writing builds each object, then moves it into its parent. Reading fills the workspace and the
  * catalogue in place, and a bad field ends it by a JsonFieldError that SectionFromJson turns into
- * the returned text.
+ * the returned text. Any object read may also hold a "$comment", which is checked and dropped: the
+ * section has no place for it, so writing never produces one.
  */
 #include "cli/SectionJson.h"
 
@@ -59,20 +60,45 @@
     return object;
 }
 
+/// The member every object of a description may have beside its fields: a remark for people. The
+/// name is the one JSON Schema uses.
+constexpr const char* kCommentMember = "$comment";
+
+/// Ends the reading of one object: takes its remark, if there is one, and refuses any other member
+/// that is not a field. The remark is a string, or an array of strings for several lines.
+/// Comes after every other read of the object: it is given no list of names, so it can only judge
+/// by what was asked for before.
+void FinishObject(const Json& object, JsonObjectReader& reader) {
+    const auto comment = object.find(kCommentMember);
+    if (comment != object.end()) {
+        // The remark is asked for through the reader, or it would count as unknown below.
+        if (comment->is_array()) {
+            const Json& lines = reader.ArrayAtMost(kCommentMember, comment->size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (!lines[i].is_string()) {
+                    throw JsonFieldError(reader.PathOf(kCommentMember, i) + ": expected a string");
+                }
+            }
+        } else {
+            char dropped[2];
+            reader.Text(kCommentMember, dropped);
+        }
+    }
+    reader.RejectUnknownMembers();
+}
+
 void RectangleFromJson(const Json& value, const std::string& path, RectItem& r) {
     JsonObjectReader reader(value, path);
     VisitRectangleFields(r, reader);
     // The fixed indexing below relies on ArrayOf refusing an array of another length.
     const Json& sides = reader.ArrayOf("sides", kSides);
     for (int s = 0; s < kSides; ++s) {
-        JsonObjectReader sideReader(sides[static_cast<std::size_t>(s)],
-                                    reader.PathOf("sides", static_cast<std::size_t>(s)));
+        const auto index = static_cast<std::size_t>(s);
+        JsonObjectReader sideReader(sides[index], reader.PathOf("sides", index));
         VisitSideFields(r, s, sideReader);
-        sideReader.RejectUnknownMembers();
+        FinishObject(sides[index], sideReader);
     }
-    // Comes after every read, "sides" included: it is given no list of names, so it can only judge
-    // by what was asked for before.
-    reader.RejectUnknownMembers();
+    FinishObject(value, reader);
 }
 
 }  // namespace
@@ -114,11 +140,11 @@
             const auto index = static_cast<std::size_t>(i);
             JsonObjectReader entryReader(entries[index], reader.PathOf("catalogue", index));
             VisitCatalogueEntryFields(catalogue, i, entryReader);
-            entryReader.RejectUnknownMembers();
+            FinishObject(entries[index], entryReader);
         }
         reader.FiniteNumber("ScaleLow", workspace.ScaleLow);
         reader.FiniteNumber("ScaleHigh", workspace.ScaleHigh);
-        reader.RejectUnknownMembers();
+        FinishObject(description, reader);
     } catch (const JsonFieldError& e) {
         return e.what();
     }
